The `Program` helper in the application server's program tests can hang a test run. Reading its output, or waiting for it to exit, blocks without limit when the server keeps running where it should have stopped or refused to start. A stopping server whose log fills the pipe also blocks, because nobody reads while the helper waits.

Such a server should fail the test within a bounded time and be killed. Output written during shutdown must stay readable afterwards, and a long log line should arrive whole. Tests should cover reading and waiting on a server that keeps running.

`Program` starts the server and gives the tests three ways to wait for it: `Line`, `Rest` and `Wait`, with `Stop` as a signal followed by `Wait`. None of them has a limit. `Line` sits in `fgets` until a newline or end of file arrives, `Rest` repeats `Line` until end of file, and `Wait` calls `waitpid` with no options. The helper therefore assumes that the server does what the test expects, although the test exists to find out whether it does.

The comment on `Rest` already admits half of this: calling it on a running server blocks until that server stops. A test that expects a refusal to start naturally calls `Rest` and then `Wait`. If the refusal is ever broken, the server starts and listens, no end of file comes, and the exit code check is never reached. The regression the test is meant to report shows up as a stuck run with no message.

`Stop` has the same weakness with a second cause. It sends the signal and goes straight to `waitpid`, while the child's standard output and error still go into the pipe. A pipe holds a limited amount. If the unread log plus what the server writes while shutting down exceeds that amount, the server blocks in its write and the helper blocks in `waitpid`. Both then wait for each other, even though the server handled the signal correctly.

So two things are needed: a deadline on every wait, and reading the pipe while waiting for the exit. A time limit alone would turn the full pipe into a false failure, because a healthy server would be killed for having logged too much. Reading alone would still leave a server that ignores the signal able to hold the run forever.

I considered leaving this to an outer timeout of the test runner. That would end the whole test program and lose the remaining results, and it would also skip the destructor that kills the child, so a server could be left running. A limit inside the helper fails just the test concerned, names the reason, and lets the rest of the tests continue.

A `FILE*` does not combine well with a deadline. `poll` looks at the descriptor, but `fgets` may already have moved later lines into the stream's own buffer, so `poll` could report nothing while a line is ready. I keep the plain descriptor in `output_` instead and collect bytes in `pending_`. One function, `Fill`, polls for the time left, reads once and appends, and returns false at the end of output or when the deadline has passed.

`Line` then takes text from `pending_` up to and including the newline, calling `Fill` while there is no newline. This also removes the 1024-byte buffer. With a log line of 1500 characters, today's `Line` returns 1023 characters first and the remainder on the next call, so a caller comparing the start of a line can be comparing the middle of one. With the new `Line` the same input arrives as one string. An unfinished last line is still returned without a newline, and an empty string still ends the callers' loops.

`Rest` needs one deadline for the whole call rather than a fresh one for each line. A server that logs something every few seconds would otherwise renew its time indefinitely. For the same reason `Fill` gives up as soon as no time is left, even if more bytes are ready, so a server that writes without pause cannot outlast the limit either.

`Wait` first calls `Fill` until the output ends, which keeps the pipe from filling up. The bytes stay in `pending_`, so a test that stops a server and then calls `Rest` still gets the complete log. After that it polls `waitpid` with `WNOHANG` every 10 milliseconds, because a process can close its output and still not exit. If the deadline passes, the child is killed and reaped with a blocking `waitpid`, which is safe after `SIGKILL`.

Giving up happens in one place, `GiveUp`. It records a test failure and sends `SIGKILL`, and a flag makes it act once. The flag matters because `Wait` can reach it twice, first through `Fill` and again when `waitpid` has not yet seen the killed child. It also checks `pid_ > 0`, since `Wait` sets `pid_` to -1 and `kill` with -1 would address far more than one process.

Take a server that should refuse to start but runs instead. Under the present lines `Rest` never returns. Under the new lines `Rest` records a failure after 60 seconds and returns the output read so far, and the following `Wait` returns 128 plus 9, which is 137, so an expected exit code of 1 fails as well. A server that exits with code 1 by itself still gives 1, and its output still comes back complete.

The default limit is 60 seconds, because a loaded machine may need a while to start a server and a false failure would be worse than a slow one. It costs nothing when the server behaves, since every wait ends as soon as the line, the end of output or the exit arrives. The limit is an optional second constructor argument, so the existing ways of constructing a `Program` stay as they are, and a test of the limit itself need not take a minute.

Two tests should pin this down, each with a correctly configured server and a limit of 500 milliseconds. One calls `Rest`, the other calls `Wait`, and both expect exactly one recorded failure and then the status 128 plus `SIGKILL`. They do not depend on how fast the server starts, because a server still starting and a server already listening are both still running when the limit expires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check.

Each of these tests gets its own fixture, so no server starts in a folder where another was just killed. Some comments have to follow the code: the ones on `Line` and `Rest` describe the old pieces and the old blocking, and the one on closing the write end says that both would block after the child exits. The includes change as well: `poll.h`, `chrono` and `thread` come in, and `cstdio` goes, because the stream functions were probably its only use.

@@ -1,14 +1,17 @@
 // kvtr42-appserver as an installation runs it: its settings from the registry stand-in and the
 // two settings files, the real report server behind it, stopped by SIGTERM.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "RemoteSupport.h"
 #include "fixture/FormFixture.h"
@@ -25,12 +28,15 @@
 
 namespace {
 
-// The program running with Options; its standard output and error are read from a pipe.
+// The program running with Options; its standard output and error are read from a pipe. Each call
+// of Line, Rest and Wait takes at most Patience: a program that keeps it waiting longer fails the
+// test and is killed, so a server that does not stop never hangs the run.
 class Program {
 public:
     // Both standard output and standard error of the child go to one pipe's write end, so log
     // lines and the "listening" line arrive interleaved in one stream.
-    explicit Program(std::vector<std::string> options) {
+    explicit Program(std::vector<std::string> options, std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -46,9 +52,9 @@
         EXPECT_EQ(posix_spawn(&pid_, KV_APPSERVER, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copy of the write end; otherwise the pipe never reaches end of
-        // file and Line and Rest would block after the child exits.
+        // file and every read after the child's exit would use up its patience.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
     }
     // A program not yet reaped by Wait is killed and reaped here; Wait sets pid_ to -1, so a
     // stopped program is not signalled again.
@@ -57,19 +63,17 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_) fclose(output_);
-    }
-    // Returns at most 1023 characters with the newline kept, so a longer line arrives in pieces;
-    // an empty string means end of output, which Rest and the callers' loops rely on.
-    std::string Line() {
-        char line[1024];
-        return fgets(line, sizeof line, output_) ? std::string(line) : std::string();
-    }
-    // Reads until end of file, which comes only when the child exits, so calling it on a running
-    // server blocks until that server stops.
+        if (output_ >= 0) close(output_);
+    }
+    // Returns the next line whole with the newline kept; the last one may lack it. An empty string
+    // means end of output or a program given up, which Rest and the callers' loops rely on.
+    std::string Line() { return LineBefore(Clock::now() + patience_); }
+    // Reads until end of file, which comes only when the child exits. One deadline covers all
+    // lines, so a running server that logs now and then does not prolong it.
     std::string Rest() {
+        const Clock::time_point deadline = Clock::now() + patience_;
         std::string all;
-        for (std::string line; !(line = Line()).empty();) all += line;
+        for (std::string line; !(line = LineBefore(deadline)).empty();) all += line;
         return all;
     }
     int Stop(int signal) {
@@ -77,8 +81,19 @@
         return Wait();
     }
     int Wait() {
+        const Clock::time_point deadline = Clock::now() + patience_;
+        // The output is read while waiting, or a child with much to log would block on a full
+        // pipe and never exit; Line and Rest still return it afterwards.
+        while (Fill(deadline)) {}
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped;
+        // The child may have closed its output and still be running.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            GiveUp();
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // Mirrors the shell convention: a normal exit gives its code, a child killed by SIGTERM
         // (15) gives 143.
@@ -86,9 +101,45 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string LineBefore(Clock::time_point deadline) {
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos && Fill(deadline)) {}
+        const std::string line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+        pending_.erase(0, line.size());
+        return line;
+    }
+    // Appends what the program writes next to pending_; false at end of output, or when the
+    // deadline passes first and the program is given up.
+    bool Fill(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{output_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            GiveUp();
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Fails the test and kills the program, once: Wait may get here again before the killed
+    // program is reaped.
+    void GiveUp() {
+        if (gaveUp_) return;
+        gaveUp_ = true;
+        ADD_FAILURE() << "the program kept running past the limit of " << patience_.count() << " ms and is killed";
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
     std::vector<std::string> options_;
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string pending_;  // read from the pipe, not yet returned
+    bool gaveUp_ = false;
 };
 
 class AppServerProgram : public ::testing::Test {
@@ -166,6 +217,23 @@
     Program wrongOption({"--color"});
     EXPECT_NE(wrongOption.Rest().find("usage"), std::string::npos);
     EXPECT_EQ(wrongOption.Wait(), 2);
+}
+
+// A server that runs on where its end is awaited fails the test and is killed. Whether it is
+// still starting or already listening when the limit passes makes no difference.
+TEST_F(AppServerProgram, ReadingToTheEndOfARunningServerFailsInsteadOfHanging) {
+    WriteServerSettings(kUser, kSecret);
+    Program program({}, std::chrono::milliseconds(500));
+    EXPECT_NONFATAL_FAILURE(program.Rest(), "kept running");
+    EXPECT_EQ(program.Wait(), 128 + SIGKILL);
+}
+
+TEST_F(AppServerProgram, WaitingForARunningServerFailsInsteadOfHanging) {
+    WriteServerSettings(kUser, kSecret);
+    Program program({}, std::chrono::milliseconds(500));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.Wait(), "kept running");
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 // Two application servers of one installation on one PostgreSQL database, as on two machines:
